The photo decode benchmark can only time one picture, the 6000 x 4000 JPEG that it generates itself. Anyone who wants to know how long a particular photo takes at low, normal and high quality has no way to ask, and arguments on the command line are silently ignored. Let the benchmark take one or more image files as arguments and report the same three qualities for each. A file that fails should be reported without stopping the others, and the exit status should show it. Named files must survive the run. Without arguments, it should print what it prints today.

At present everything happens inside an `int main()` that takes no parameters. It builds a 6000 x 4000 picture, compresses it at quality 90 with 4:2:0 subsampling, writes it to a temporary file, and times the decoder on that file at squares of 256, 512 and 0, where 0 means full size. The path given to the decoder always comes from the temporary name, so whatever the user types after the program name has no effect.

That is a real limit for a benchmark of photo loading. The generated picture has one size, one quality and one subsampling. `FImageDecoder` chooses the format from the content and also handles PNG, WebP, TIFF and others, so the cost for a different kind of file can be quite different. Somebody investigating one slow photo needs the time for that photo, and the generated one cannot supply it.

The obstacle is structural, because making the picture and measuring a file share one function body and one `path` variable. The failure branch in the timing loop calls `::unlink(path)` before it returns, and so does the normal finish. If I simply put a user's file name into that variable, the benchmark would delete the user's photo at the end. Ownership of the file therefore has to be separated from the measuring before a name can come from outside.

I split the body into two static functions and a small `main`. `MakeTestPhoto` keeps the generating code and hands back the temporary name through a `std::string`. `MeasureDecode` keeps the timing loop and takes the decoder, the file and the output image. The split falls where the decoder is constructed today, so both halves keep their indentation and their statements stay almost untouched. Wrapping the generating code in a condition inside `main` would also work, but it would re-indent all of it and leave the deletion tangled with the measuring.

`MeasureDecode` never removes anything. On a failed decode it prints the decoder's message, as now, and returns false. Only the branch of `main` that made the temporary file removes it, and it does so right after measuring and before it looks at the result. One `::unlink` therefore covers both a failed decode and a normal finish, and no path from the command line ever reaches it.

The decoder and the output image are constructed in `main` and passed by reference, so they are reused across runs and also across files. This keeps the promise in the opening comment that they are reused as the texture loader reuses them. A fresh pair per file would also be defensible, but it would add a first allocation to every file. With fifteen runs the median hardly depends on that choice, whereas the maximum can.

With several files, stopping at the first bad one would waste the rest of the list. `main` therefore notes the failure, prints `cannot measure` with the name on stderr, and goes on. The decoder's own message probably names the file too, but the extra line guarantees it when stdout is redirected elsewhere. The exit status is 1 if any file failed and 0 otherwise, so a script can still tell. Each file's name is printed above its rows, with a blank line between files, because the rows themselves carry only the quality, the output size and the times.

Take a 3000 x 2000 photo given as the only argument. Today the argument is ignored, the program announces its 6000 x 4000 JPEG, and the high row reports 6000 x 4000. Afterwards it prints the photo's name, then rows of 256 x 256, 512 x 512 and 3000 x 2000. If a missing file is named before that photo, the missing one yields an error and no rows, the photo is still measured, and the status is 1. An image with a side above 16384 shows a reduced size in its high row, since the default `maxSize` in `FDecodeRequest` limits it, and that is also what the decoder is being asked for.

Without arguments the text and the exit statuses stay as they are. One side effect is that the uncompressed picture, 72 million bytes in `rgb`, is released when `MakeTestPhoto` returns instead of staying allocated during the timing. That should not matter to the decoder, and it leaves less idle memory around. There are no options, so something like `--help` is treated as a file name and fails as one. File names go through `FString::FromUtf8`, which keeps invalid UTF-8 bytes intact on the way back to the file system, so unusual names still open.

A check of this program should pin down behaviour and not timings. Running it without arguments should give the JPEG line and three rows, and leave no temporary photo behind. Running it with a good, a missing and another good file should give rows for both good ones, status 1, and both good files still on disk. That last point matters most, because the present cleanup would get it wrong if it were applied to a named file.

@@ -1,6 +1,9 @@
-// Decode time of a 24-megapixel JPEG at each texture quality: 256 x 256 (low),
-// 512 x 512 (normal) and full size (high). One decoder and one output are reused
-// across runs, as the texture loader reuses them; medians of 15 runs.
+// Decode time of a photo at each texture quality: 256 x 256 (low), 512 x 512
+// (normal) and full size (high). One decoder and one output are reused across
+// runs and files, as the texture loader reuses them; medians of 15 runs.
+//
+// Without arguments the photo is a generated 24-megapixel JPEG. Otherwise each
+// argument is an image file to measure, in any format the decoder reads.
 
 #include "photos/decode/FImageDecoder.h"
 
@@ -15,7 +18,9 @@
 #include <unistd.h>
 #include <vector>
 
-int main()
+// Writes the generated JPEG to a temporary file and puts its name in file. The
+// caller removes it. False, with the reason on stderr, when it cannot be made.
+static bool MakeTestPhoto(std::string& file)
 {
     // 6000 x 4000 is the 24-megapixel size being measured.
     const int width = 6000, height = 4000;
@@ -44,7 +49,7 @@
     // 90.
     if (tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420, 90, 0) != 0) {
         std::fprintf(stderr, "cannot make the test photo: %s\n", tjGetErrorStr2(compressor));
-        return 1;
+        return false;
     }
     // The final 4 in mkstemps keeps ".jpg" after the six X characters it replaces.
     char path[] = "/tmp/photobook-bench-XXXXXX.jpg";
@@ -52,16 +57,21 @@
     // A short write counts as a failure, the same as a failed open.
     if (fd < 0 || ::write(fd, jpeg, jpegSize) != static_cast<ssize_t>(jpegSize)) {
         std::fprintf(stderr, "cannot write %s\n", path);
-        return 1;
+        return false;
     }
     ::close(fd);
     tjFree(jpeg);
     tjDestroy(compressor);
     std::printf("%d x %d JPEG, quality 90, %.1f MB\n", width, height, jpegSize / 1e6);
 
-    FImageDecoder decoder;
-    FDecodedImage out;
-    const FString file = FString::FromUtf8(path);
+    file = path;
+    return true;
+}
+
+// Prints one row of times per quality. False, with the reason on stderr, as soon
+// as a decode fails.
+static bool MeasureDecode(FImageDecoder& decoder, const FString& file, FDecodedImage& out)
+{
     // 256 and 512 are the low and normal squares; 0 asks for full size, printed as high.
     for (int square : {256, 512, 0}) {
         std::vector<double> times;
@@ -69,12 +79,10 @@
         for (int run = 0; run < 15; ++run) {
             FString error;
             const auto start = std::chrono::steady_clock::now();
-            // On a failed decode the temporary file is removed before exit, as it is after a
-            // normal finish.
+            // The file is left alone here, since it may be the user's own photo.
             if (!decoder.Decode(file, FDecodeRequest{.squareSize = square}, out, &error)) {
                 std::fprintf(stderr, "%s\n", error.ToUtf8().c_str());
-                ::unlink(path);
-                return 1;
+                return false;
             }
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -85,6 +93,32 @@
                     square ? (square == 256 ? "low" : "normal") : "high", out.width, out.height,
                     times[times.size() / 2], times.front(), times.back());
     }
-    ::unlink(path);
-    return 0;
+    return true;
 }
+
+int main(int argc, char** argv)
+{
+    FImageDecoder decoder;
+    FDecodedImage out;
+    if (argc < 2) {
+        std::string photo;
+        if (!MakeTestPhoto(photo)) {
+            return 1;
+        }
+        const bool measured = MeasureDecode(decoder, FString::FromUtf8(photo), out);
+        // The temporary file goes after a failed decode as well as after a normal finish.
+        ::unlink(photo.c_str());
+        return measured ? 0 : 1;
+    }
+
+    // Named files are only read. One that fails does not stop the rest, but shows in the exit status.
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::printf("%s%s\n", i > 1 ? "\n" : "", argv[i]);
+        if (!MeasureDecode(decoder, FString::FromUtf8(argv[i]), out)) {
+            std::fprintf(stderr, "cannot measure %s\n", argv[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
